The favourites editing tests check the list in memory after adding, modifying or deleting. What the next run loads is followed only for names typed for new favourites or left to the server. A move, a deletion or a new password could be lost at quit unnoticed.

Make these tests follow sheet edits and deletions into the next run. After a quit that stores the list, addresses, order, names and passwords must be back. After a run without the prompt, the recovered list must match. Also cover a called-off quit, refused or cancelled edits that leave nothing to restore, and names given or cleared while modifying.

The tests for adding, modifying and deleting all stop at the controller's list in memory. The new-server test ends with `addServer` returning false for an address already listed. The modify test ends with the current server still being `favourite(1)`, and the deletion test ends with `selectedRow()` at -1. These checks say what the window holds at that moment, but none of them says what the user finds at the next start.

Two tests do restart. One lets `applicationWillTerminate` raise the quit prompt with the default answer queued, and then looks at the names. The other ends the run without the prompt and accepts the recovery copy. Both are about typed and untyped names, and the edit followed through the recovery copy is an addition. A moved address, a deletion or a changed password has no such follow-up in its own test.

The gap matters because the list in memory and the stored list are separate things. `listOfServersModified()` can be true and the table can look right while the written list is in the wrong order or lacks a password. The user would only notice in the next run, when the earlier state is gone. The archived form of a record holds the name, the address and the rcon password, so those three values, plus the order, are what I want to see come back.

Both existing restart sequences are written out inline. Copying the longer one into several more tests would repeat the same four statements and the explanation of the queued answer. I prefer two fixture helpers, one for each way a run ends: `quitStoringAndRestart` and `crashAndRestore`. The two existing tests then use them as well, so each sequence is written once and the test bodies say which ending they mean.

`quitStoringAndRestart` first asserts that the list is modified. Without that condition no prompt would come, the queued default answer would wait for some later alert, and the restart would prove nothing. It then takes the addresses before quitting, compares them with `storedAddresses()` after `applicationWillTerminate`, and compares them again with `favouriteAddresses()` after `start()`. A failure therefore shows whether the writing or the loading went wrong.

`crashAndRestore` clears the recorded alerts after the run has ended and queues the default answer before starting. It expects at least one alert to have shown, because an equal list alone would not prove that the recovery question was asked. I do not fix the number of alerts or their texts, since the wording is not what these tests are about. The existing assertion that two favourites are restored stays where it is.

The new-server test needs some care, because it calls `setListOfServersModified(false)` before it tries the duplicates. At its end the flag is false although Bravo was never stored, so quitting there would raise no prompt. I add one more favourite, "Charlie" at 10.0.0.2:28960, through the sheet. That marks the list as modified again, and the next run must then hold Alpha, Bravo and Charlie in that order, with "secret" kept for Bravo and an empty password for Charlie. "Other name" and "Again" must not turn up.

The modify test gives a concrete example. Its last edit moves the middle favourite to 10.0.0.9:27960 with the name "Bravo moved" and the password "new". At present the test passes once the list in memory has that address at row 1. Suppose the store kept the old record: the present checks would still pass. With the restart, `favourite(1)->serverPass()` has to be "new" and the names have to be Alpha, "Bravo moved" and Charlie, so the same fault fails the test.

For deletion the value to compare is the single address 10.0.0.1:28960. Today the test sees it in memory and stops, so a store that still held Charlie would go unnoticed. With the restart, `storedAddresses()` must equal that one-element list and the next run must show only "Alpha". I also check that the four commands that only beep leave the list unmodified, and that a refused address does the same in the new-server test, because either one would otherwise cause a needless prompt at quit.

A separate test covers a move and a deletion in a run that ends without the prompt. Bravo moves to 10.0.0.9:27960 and Alpha is deleted, so the expected result is the moved Bravo followed by Charlie. Before the restart I check that the store still holds the three original addresses. This makes it clear that the restored list can only come from the recovery copy. These edits probably write the copy by the same route as an addition. I leave passwords out of this test, so that selecting a favourite never starts a refresh of an address that nobody serves.

Some edits should leave nothing behind: an address that is taken, an octet of 256, a clash while modifying, and a name typed and then cancelled. The test for them ends the run without the prompt and starts again directly, because `crashAndRestore` expects a question and here there must be none. It expects no alert at the start and the names Alpha and Bravo as before. The refused address keeps the sheet open, so I reject the sheet before going on.

The quit prompt can also be dismissed. `applicationShouldTerminate` is documented to return false when the prompt is closed or escaped, and the run then goes on. I queue `Alerts::Cancelled` and expect false, a store that still has only 10.0.0.1:28960, and a list that still counts as modified. A further favourite is then added, and the next quit must store both additions. This pins down that calling off a quit neither writes the list nor loses the edit.

Names need their own case, because the existing tests type them for a new favourite. I take one favourite without a name and one called "Old box", name the first "My OA box" in the modify sheet and clear the second. After a stored quit and a refresh, row 0 must still show "My OA box" and row 1 must show "Second OA", the name its server reports. Then I swap the roles and end the run without the prompt, so that both ways of ending carry both choices. The refresh is essential here, since a name alone does not show whether it counts as typed.

The favourite under older address rules also gets a restart. Its sheet is still open at the end because 1.2.3.4.6:28960 was refused, so I cancel it first. The next run must then load 1.2.3.4.5:28960 as it stood, with the name "Renamed" and the password "secret". I read the record directly instead of selecting the row, because selecting a favourite with a password would probably refresh it, and that address cannot be reached. The introductory comment also has to change, since it describes restarts as steps that each test writes out for itself.

@@ -3,9 +3,10 @@
  * favourites list the controller keeps. The fixture below wraps the sheet. fillAndConfirm types
  * all three fields and clicks OK. refreshRow refreshes one favourite and waits for the window to
  * report it. GameServerPeer objects answer status requests with datagrams built by statusNaming,
- * so refreshes give favourites a server name to compare with the typed one. Tests that restart
- * first end the run through the fixture, then start again, with alerts queued to answer any
- * prompt.
+ * so refreshes give favourites a server name to compare with the typed one. Edits are followed
+ * into the next run in two ways: quitStoringAndRestart answers the quit prompt so that the list
+ * is stored, and crashAndRestore ends the run without the prompt and accepts the recovery copy
+ * at the next start.
  */
 #include "MainWindowFixture.h"
 
@@ -55,6 +56,31 @@
         // tooltips when given Qt::ToolTipRole.
         return cell(favourites(), row, "Name", role).toString();
     }
+    // Quits, has the changed list stored, and starts again from the store.
+    void quitStoringAndRestart()
+    {
+        // Only a modified list raises the prompt that takes the queued answer.
+        ASSERT_TRUE(controller->listOfServersModified()) << "nothing to store";
+        const QStringList addresses = favouriteAddresses();
+        alerts->answerNext(Alerts::DefaultButton);
+        controller->applicationWillTerminate();
+        EXPECT_EQ(storedAddresses(), addresses) << "stored at quit";
+        endRunWithoutPrompt();
+        start();
+        EXPECT_EQ(favouriteAddresses(), addresses) << "loaded by the next run";
+    }
+    // Ends the run as a crash does, and has the next start restore the recovery copy.
+    void crashAndRestore()
+    {
+        const QStringList addresses = favouriteAddresses();
+        endRunWithoutPrompt();
+        // Earlier alerts are forgotten, so that the one expected below comes from this start.
+        alerts->clear();
+        alerts->answerNext(Alerts::DefaultButton);
+        start();
+        EXPECT_FALSE(alerts->shown().isEmpty()) << "the start asks about the copy";
+        EXPECT_EQ(favouriteAddresses(), addresses) << "restored by the next run";
+    }
     static QByteArray statusNaming(const QByteArray& hostName)
     {
         // The admin name carries colour codes and the shortversion is padded with 200 'x'
@@ -76,6 +102,7 @@
     EXPECT_EQ(sheetFields().nmErrorMessage->text(), "Bad argument(s) in the ip adress");
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_EQ(controller->myServers().size(), 1);
+    EXPECT_FALSE(controller->listOfServersModified()) << "a refused address leaves nothing to store";
 
     // Port 65535, the top of the port range, is accepted and the new favourite is appended after
     // Alpha. A typed password makes the favourite its owner.
@@ -98,6 +125,17 @@
     EXPECT_EQ(favourite(0)->serverName(), "Alpha");
     EXPECT_FALSE(controller->listOfServersModified());
     EXPECT_FALSE(controller->addServer("192.168.0.1:65535", "Again", "pw"));
+
+    // One more new favourite marks the list modified again. The next run has the accepted
+    // favourites in the order they were added, with their passwords, and no trace of the
+    // duplicates.
+    clickButton("newServerButton");
+    fillAndConfirm("10.0.0.2:28960", "Charlie");
+    quitStoringAndRestart();
+    EXPECT_EQ(namesOf(controller->myServers()), QStringList({"Alpha", "Bravo", "Charlie"}));
+    ASSERT_EQ(controller->myServers().size(), 3);
+    EXPECT_EQ(favourite(1)->serverPass(), "secret");
+    EXPECT_EQ(favourite(2)->serverPass(), "");
 }
 
 TEST_F(FavouritesEditing, modifyingKeepsTheFavouriteItsPlaceAndLastStatusButNeverTakesAnotherOnesAddress)
@@ -138,6 +176,12 @@
     fillAndConfirm("10.0.0.9:27960", "Bravo moved", "new");
     EXPECT_EQ(favouriteAddresses(), QStringList({"10.0.0.1:28960", "10.0.0.9:27960", "10.0.0.3:28960"}));
     EXPECT_EQ(controller->currentServer(), favourite(1));
+
+    // The next run finds the moved favourite at the same place, with its last name and password.
+    quitStoringAndRestart();
+    EXPECT_EQ(namesOf(controller->myServers()), QStringList({"Alpha", "Bravo moved", "Charlie"}));
+    ASSERT_EQ(controller->myServers().size(), 3);
+    EXPECT_EQ(favourite(1)->serverPass(), "new");
 }
 
 TEST_F(FavouritesEditing, deletingMakesTheFollowingFavouriteCurrentAndWithoutASelectionOnlyBeeps)
@@ -150,6 +194,7 @@
         ((*controller).*command)();
     EXPECT_EQ(alerts->beeps(), 4);
     EXPECT_EQ(controller->myServers().size(), 3);
+    EXPECT_FALSE(controller->listOfServersModified()) << "a beep leaves nothing to store";
 
     // Charlie is captured before the deletion so the current server can be compared by identity
     // afterwards.
@@ -168,6 +213,28 @@
     EXPECT_EQ(favouriteAddresses(), QStringList{"10.0.0.1:28960"});
     EXPECT_EQ(controller->currentServer(), nullptr) << "none follows the last";
     EXPECT_EQ(selectedRow(), -1);
+
+    // The deleted favourites stay away in the next run.
+    quitStoringAndRestart();
+    EXPECT_EQ(namesOf(controller->myServers()), QStringList{"Alpha"});
+}
+
+// The recovery copy follows a move and a deletion as it follows an addition.
+TEST_F(FavouritesEditing, aMoveAndADeletionInARunThatEndedWithoutThePromptAreRestored)
+{
+    const QStringList before({"10.0.0.1:28960", "10.0.0.2:28960", "10.0.0.3:28960"});
+    startWith({server("Alpha", before.at(0)), server("Bravo", before.at(1)), server("Charlie", before.at(2))});
+    select(1);
+    clickButton("modifyServerButton");
+    fillAndConfirm("10.0.0.9:27960", "Bravo moved");
+    select(0);
+    clickButton("deleteServerButton");
+    // The store still has the list of the earlier run, so what comes back is the recovery copy.
+    EXPECT_EQ(storedAddresses(), before);
+
+    crashAndRestore();
+    EXPECT_EQ(favouriteAddresses(), QStringList({"10.0.0.9:27960", "10.0.0.3:28960"}));
+    EXPECT_EQ(namesOf(controller->myServers()), QStringList({"Bravo moved", "Charlie"}));
 }
 
 TEST_F(FavouritesEditing, aNameTheUserTypedOutlivesRefreshesAndRestartsWhileAnUntypedOneFollowsTheServer)
@@ -205,12 +272,7 @@
     refreshRow(0);
     EXPECT_EQ(nameCell(0), "Renamed OA");
 
-    // The default answer is queued for any prompt applicationWillTerminate raises. The fixture
-    // then ends the run and starts a fresh window from what was stored.
-    alerts->answerNext(Alerts::DefaultButton);
-    controller->applicationWillTerminate();
-    endRunWithoutPrompt();
-    start();
+    quitStoringAndRestart();
     refreshRow(1);
     refreshRow(0);
     // After the restart, the untyped favourite carries the server's latest name and the typed one
@@ -235,12 +297,7 @@
     startWith({server("Alpha", "10.0.0.1:28960")});
     clickButton("newServerButton");
     fillAndConfirm(QString::fromLatin1(named.address()), "My OA box");
-    endRunWithoutPrompt();
-
-    // The default answer is queued for the question start asks about the copy left by the
-    // unprompted run.
-    alerts->answerNext(Alerts::DefaultButton);
-    start();
+    crashAndRestore();
     ASSERT_EQ(controller->myServers().size(), 2) << "restored";
     refreshRow(1);
     EXPECT_EQ(nameCell(1), "My OA box");
@@ -269,4 +326,90 @@
     EXPECT_EQ(sheetFields().nmErrorMessage->text(), "Bad argument(s) in the ip adress");
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_EQ(favourite(0)->serverName(), "Renamed");
-}
+    sheet().reject();
+
+    // The next run loads the old address as it stands, with the new name and password.
+    quitStoringAndRestart();
+    ASSERT_EQ(controller->myServers().size(), 1);
+    EXPECT_EQ(favourite(0)->serverName(), "Renamed");
+    EXPECT_EQ(favourite(0)->serverPass(), "secret");
+}
+
+// Edits that were refused or cancelled write no recovery copy: the next start asks nothing.
+TEST_F(FavouritesEditing, refusedAndCancelledEditsLeaveNothingToRestore)
+{
+    startWith({server("Alpha", "10.0.0.1:28960"), server("Bravo", "10.0.0.2:28960")});
+    clickButton("newServerButton");
+    fillAndConfirm("10.0.0.1:28960", "Taken");
+    clickButton("newServerButton");
+    fillAndConfirm("10.0.0.256:28960", "Out of range");
+    // The refused address keeps the sheet open, so it is cancelled before the next command.
+    sheet().reject();
+    select(1);
+    clickButton("modifyServerButton");
+    fillAndConfirm("10.0.0.1:28960", "Clash");
+    clickButton("modifyServerButton");
+    sheetFields().nmServerName->setText("Renamed");
+    sheet().reject();
+    EXPECT_FALSE(controller->listOfServersModified());
+
+    endRunWithoutPrompt();
+    alerts->clear();
+    start();
+    EXPECT_TRUE(alerts->shown().isEmpty()) << "no copy to ask about";
+    EXPECT_EQ(namesOf(controller->myServers()), QStringList({"Alpha", "Bravo"}));
+}
+
+// Closing the quit prompt without an answer stores nothing and loses nothing.
+TEST_F(FavouritesEditing, aQuitCalledOffKeepsTheEditForTheNextQuit)
+{
+    startWith({server("Alpha", "10.0.0.1:28960")});
+    clickButton("newServerButton");
+    fillAndConfirm("10.0.0.2:28960", "Bravo");
+    alerts->answerNext(Alerts::Cancelled);
+    EXPECT_FALSE(controller->applicationShouldTerminate()) << "the run goes on";
+    EXPECT_EQ(storedAddresses(), QStringList{"10.0.0.1:28960"});
+    EXPECT_TRUE(controller->listOfServersModified());
+
+    clickButton("newServerButton");
+    fillAndConfirm("10.0.0.3:28960", "Charlie");
+    quitStoringAndRestart();
+    EXPECT_EQ(namesOf(controller->myServers()), QStringList({"Alpha", "Bravo", "Charlie"}));
+}
+
+// Whether a name is the user's is decided in the modify sheet too, and both ways of ending a
+// run keep that decision. Only a refresh in the next run can tell the two kinds apart.
+TEST_F(FavouritesEditing, aNameGivenOrClearedWhileModifyingStaysSoInTheNextRun)
+{
+    GameServerPeer first;
+    GameServerPeer second;
+    first.setStatusAnswer({statusNaming("First OA")});
+    second.setStatusAnswer({statusNaming("Second OA")});
+    const QString firstAddress = QString::fromLatin1(first.address());
+    const QString secondAddress = QString::fromLatin1(second.address());
+    startWith({server("", firstAddress), server("Old box", secondAddress)});
+    select(0);
+    clickButton("modifyServerButton");
+    fillAndConfirm(firstAddress, "My OA box");
+    select(1);
+    clickButton("modifyServerButton");
+    fillAndConfirm(secondAddress);
+    quitStoringAndRestart();
+    refreshRow(0);
+    refreshRow(1);
+    EXPECT_EQ(nameCell(0), "My OA box");
+    EXPECT_EQ(nameCell(1), "Second OA");
+
+    // The other way round, and through the recovery copy.
+    select(0);
+    clickButton("modifyServerButton");
+    fillAndConfirm(firstAddress);
+    select(1);
+    clickButton("modifyServerButton");
+    fillAndConfirm(secondAddress, "My second box");
+    crashAndRestore();
+    refreshRow(0);
+    refreshRow(1);
+    EXPECT_EQ(nameCell(0), "First OA");
+    EXPECT_EQ(nameCell(1), "My second box");
+}
